The sorting part of TStringArray says the same things several times over. How two sort keys compare is spelled out once as a three-way result and again as a less-than test, the full-key comparison is passed even to columns that never use it, and a sort without a second column needs its own special case. Filling a permutation with storage order is also written out by hand in four methods. Please state each of these once, so that a later change to the ordering rule cannot reach only half of the code. Sort results, stability and progress events must stay exactly as they are.

The sort works on flattened key columns: a vector of double, a vector of TTextKey, a vector of full keys, or std::monostate when there is no secondary column. The comparison for these forms is currently spread over TTextKey::Compare, TTextKey::operator<, CompareKeys, KeyLess, the lambda in StableSortBy and TFullKeyCompare. Each piece is correct on its own, but the rule for one kind of key has to be collected from several of them.

The clearest duplication is between CompareKeys and KeyLess. Both switch on the key type with is_same_v, and both answer the same question, one as a negative, zero or positive int and the other as a bool. For double, KeyLess uses a < b directly. For TTextKey it uses operator<, which is just Compare(b) < 0. For full keys it calls general and tests for a negative result. So KeyLess is CompareKeys(...) < 0 in every branch, and nothing but discipline keeps the two in agreement.

The second repetition is the small expression that yields -1, 0 or 1. It appears in full for doubles in CompareKeys, for Num in TFullKeyCompare and for the text sizes in TTextKey::Compare. A shortened form, valid only after an inequality test, appears for both Head words, for Checked and for Kind. One function template, ThreeWay, covers all of them, and the inequality tests in front can stay where they decide whether to go on to the next criterion.

The third awkward point is how the missing secondary column is treated. StableSortBy has an if constexpr branch for std::monostate, and SortGrouped has another one to stop a monostate primary from being instantiated, because p[a] would not compile for it. Both branches exist only because a std::monostate cannot be indexed. If the comparison is asked about two rows of a column instead of two keys, a column that takes no part can simply answer 0, meaning that it tells no rows apart.

That settles the shape. A single struct, TKeyCompare, replaces TFullKeyCompare and holds the arena view as before. Its Rows overloads take a column and two storage indexes: the vector version looks up both keys and passes them to Keys, and the std::monostate version returns 0. Its Keys overloads compare two doubles, two TTextKey values or two full keys. Overload resolution prefers the non-template functions for double and TTextKey, so the full-key template is used only for full keys, and no type tests are needed.

With that, StableSortBy needs one lambda that returns the primary result when it is nonzero and the secondary result otherwise. Ascending passes "less than zero" to std::stable_sort and descending passes "greater than zero". Today descending calls less(b, a) instead. The two agree as long as swapping the arguments swaps the sign, and that holds here: ThreeWay is symmetric for ordered values, and string_view::compare is too. NaN would be the exception for doubles, but ParseDecimal should be rejecting non-finite values, and an empty cell in a numeric column is presumably represented by negative infinity, which orders normally.

I consider keeping a separate less-than path for speed, since the sort is meant to handle a large number of rows. For doubles, though, the sign test on an inlined ThreeWay should reduce to the same single comparison, and for text KeyLess already goes through Compare. The monostate overload returns a constant, so the extra step in a sort without a secondary column should vanish when it is inlined. I keep two std::stable_sort calls instead of testing ascending inside the comparison, so that the direction is still decided once per sort.

Take a numeric column holding 2, 5 and 2 in storage rows 0, 1 and 2, sorted descending without a secondary column. Under the present lines the comparator for rows 1 and 0 evaluates less(0, 1), which is 2 < 5 and therefore true, so row 1 goes first. For rows 0 and 2 it is false in both directions, and the order becomes 1, 0, 2. Under the new lines, rows 1 and 0 give ThreeWay(5, 2), which is 1 and greater than zero, so row 1 goes first again. Rows 0 and 2 give 0, then 0 from the absent secondary column, so they keep storage order and the result is again 1, 0, 2.

For text, take the keys "pear" and "apple". Their first Head words differ, so the present code returns 1 from the shortened expression, and ThreeWay on the same two words returns 1 as well. For "ab" against "abc" the heads differ too, because the zero padding meets the letter c, and the answer is -1 either way. The branch for texts longer than 16 bytes keeps its substr and compare unchanged, so its sign is the same.

The other repetition is storage order itself. Resize, SortGrouped, UnSort and CommitSorting each write a loop that stores the index i in entry i. The meaning, that a displayed row shows the storage row of the same index, has to be worked out from the loop each time. A small helper, FillStorageOrder, gives this one name and one place. It takes an optional first entry, because Resize fills only the entries for the new rows and must leave the existing permutation alone.

std::iota is the obvious alternative, but Resize argues against using it directly. When the table shrinks from 5 rows to 2, oldRows is 5 while FOrder already has 2 entries. The present loop simply does not run, whereas an iterator at begin() + 5 would lie outside the vector and make the call undefined. A helper with the loop's own bound keeps that case harmless without an extra std::min at the call. When the table grows from 3 rows to 5, it writes 3 and 4 into the last two entries, just as now.

Little else has to change. TTextKey::operator< has no purpose once KeyLess is gone, so it goes as well, and with the is_same_v and decay_t tests removed I can drop the type_traits header. Everything new sits in unnamed namespaces, so no declaration that other files use is affected. The report list calls CommitSorting and GetSortOrder on the store, and both keep their signatures and their results.

In SortGrouped the stable partition by LastGroupBits, the assignment to FOrder and the progress call after the sort stay in place and receive the same permutation. Allowing std::monostate as the primary column in std::visit adds a few instantiations that should never run, because the primary column is always flattened from real keys. I accept them in return for a visitor that is a single call.

Since behaviour must not change, existing sort tests should pass as they are, and they are the main protection. If I strengthen them, the useful cases are ties in a descending sort, with and without a secondary column, and a column that mixes empty, numeric and text cells sorted in both directions. Two texts that share their first 16 bytes and differ later would cover the long-text branch. For storage order, a test should sort, then grow the table and check that GetSortOrder is unchanged for the old rows and that the new rows come last, and another should shrink a sorted table.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <variant>
 
 #include "foundation/Zel_stringl.h"
@@ -97,6 +96,12 @@
 
 const std::string kEmpty;
 
+// Fills order, from entry first on, with storage order: each displayed row shows
+// the storage row of the same index. Does nothing when first is past the end.
+void FillStorageOrder(std::vector<uint32_t>& order, size_t first = 0) {
+  for (size_t i = first; i < order.size(); ++i) order[i] = uint32_t(i);
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view s, double& value) {
@@ -208,7 +213,7 @@
     // Rows only ever grow here (shrinking committed the order above): new rows
     // are shown after the existing ones.
     FOrder.resize(FRows.size());
-    for (size_t i = oldRows; i < FOrder.size(); ++i) FOrder[i] = uint32_t(i);
+    FillStorageOrder(FOrder, oldRows);
   } catch (const std::bad_alloc&) {
     throw EZELDStructError("TStringArray: not enough memory for " + std::to_string(NrCols) +
                            " columns and " + std::to_string(NrRows) + " rows");
@@ -368,6 +373,12 @@
 
 namespace {
 
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // A text sort key whose first 16 bytes sit in two integers, compared as
 // integers: most comparisons of short cells end there, without a memcmp and
 // without touching the arena the text lives in. Ordering is that of
@@ -387,75 +398,61 @@
   explicit TTextKey(std::string_view s = {}) : Head{Load(s, 0), Load(s, 8)}, Text(s) {}
 
   int Compare(const TTextKey& b) const {
-    if (Head[0] != b.Head[0]) return Head[0] < b.Head[0] ? -1 : 1;
-    if (Head[1] != b.Head[1]) return Head[1] < b.Head[1] ? -1 : 1;
-    if (Text.size() <= 16 && b.Text.size() <= 16)
-      return Text.size() < b.Text.size() ? -1 : (b.Text.size() < Text.size() ? 1 : 0);
+    if (Head[0] != b.Head[0]) return ThreeWay(Head[0], b.Head[0]);
+    if (Head[1] != b.Head[1]) return ThreeWay(Head[1], b.Head[1]);
+    if (Text.size() <= 16 && b.Text.size() <= 16) return ThreeWay(Text.size(), b.Text.size());
     // Equal heads: the first 16 bytes match (the shorter text's zero padding
     // standing for the end), so the rest decides.
     const size_t skip = std::min({Text.size(), b.Text.size(), size_t(16)});
     return Text.substr(skip).compare(b.Text.substr(skip));
   }
-  bool operator<(const TTextKey& b) const { return Compare(b) < 0; }
 };
 
-// Three-way comparison of one column's keys; General compares the full keys
-// (check state, kind, value) of a column that mixes kinds.
-template <class Key, class General>
-int CompareKeys(const Key& a, const Key& b, const General& general) {
-  if constexpr (std::is_same_v<Key, double>) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-  } else if constexpr (std::is_same_v<Key, TTextKey>) {
-    return a.Compare(b);
-  } else {
-    return general(a, b);
-  }
-}
-
-template <class Key, class General>
-bool KeyLess(const Key& a, const Key& b, const General& general) {
-  if constexpr (std::is_same_v<Key, double> || std::is_same_v<Key, TTextKey>) {
-    return a < b;
-  } else {
-    return general(a, b) < 0;
-  }
-}
-
-// Sorts order (storage indexes) by the primary keys, ties by the secondary
-// ones (none when Secondary is std::monostate), stably; descending reverses the
-// comparison so equal keys keep storage order either way.
-template <class Primary, class Secondary, class General>
-void StableSortBy(std::vector<uint32_t>& order, const std::vector<Primary>& p, const Secondary& s,
-                  bool ascending, const General& general) {
-  auto less = [&](uint32_t a, uint32_t b) {
-    if constexpr (std::is_same_v<Secondary, std::monostate>) {
-      return KeyLess(p[a], p[b], general);
-    } else {
-      const int c = CompareKeys(p[a], p[b], general);
-      return c != 0 ? c < 0 : KeyLess(s[a], s[b], general);
-    }
+// The one place that orders sort keys. Rows compares two rows (storage indexes)
+// by one column in any form of TKeyColumn, Keys two keys of such a column; the
+// result is negative, 0 or positive.
+struct TKeyCompare {
+  std::string_view Text;  // the arena the text of full keys lives in
+
+  template <class Key>
+  int Rows(const std::vector<Key>& keys, uint32_t a, uint32_t b) const {
+    return Keys(keys[a], keys[b]);
+  }
+  // A column that is not part of the sort tells no rows apart.
+  int Rows(std::monostate, uint32_t, uint32_t) const { return 0; }
+
+  int Keys(double a, double b) const { return ThreeWay(a, b); }
+  int Keys(const TTextKey& a, const TTextKey& b) const { return a.Compare(b); }
+  // The full keys of a column that mixes kinds or check states, compared by the
+  // whole rule of Sort.
+  template <class Key>
+  int Keys(const Key& a, const Key& b) const {
+    if (a.Checked != b.Checked) return ThreeWay(a.Checked, b.Checked);
+    if (a.Kind != b.Kind) return ThreeWay(a.Kind, b.Kind);
+    if (a.Kind == Key::kNumberKey) return ThreeWay(a.Num, b.Num);
+    if (a.Kind == Key::kEmptyKey) return 0;
+    return Text.substr(a.Off, a.Len).compare(Text.substr(b.Off, b.Len));
+  }
+};
+
+// Sorts order (storage indexes) by the primary column, ties by the secondary
+// one, stably; descending reverses the comparison so equal keys keep storage
+// order either way.
+template <class Primary, class Secondary>
+void StableSortBy(std::vector<uint32_t>& order, const Primary& p, const Secondary& s,
+                  bool ascending, const TKeyCompare& compare) {
+  auto rows = [&](uint32_t a, uint32_t b) {
+    const int c = compare.Rows(p, a, b);
+    return c != 0 ? c : compare.Rows(s, a, b);
   };
   if (ascending) {
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return rows(a, b) < 0; });
   } else {
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return less(b, a); });
-  }
-}
-
-// The full keys of a column that mixes kinds or check states, compared by the
-// whole rule of Sort. Text keys live in Text (the arena).
-struct TFullKeyCompare {
-  std::string_view Text;
-  template <class Key>
-  int operator()(const Key& a, const Key& b) const {
-    if (a.Checked != b.Checked) return a.Checked < b.Checked ? -1 : 1;
-    if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
-    if (a.Kind == Key::kNumberKey) return a.Num < b.Num ? -1 : (b.Num < a.Num ? 1 : 0);
-    if (a.Kind == Key::kEmptyKey) return 0;
-    return Text.substr(a.Off, a.Len).compare(Text.substr(b.Off, b.Len));
-  }
-};
+                     [&](uint32_t a, uint32_t b) { return rows(a, b) > 0; });
+  }
+}
 
 // One column's keys in the flattest form that keeps the rule: one double a row
 // when the column holds numbers and empty cells only (empty below every
@@ -501,17 +498,14 @@
   std::vector<TSortKey> secondary;
   const bool hasSecondary = colsec >= 0 && colsec <= FNrOfCols && colsec != col;
   if (hasSecondary) secondary = ExtractKeys(colsec, arena);
-  const TFullKeyCompare general{arena};
+  const TKeyCompare compare{arena};
   const TKeyColumn<TSortKey> p = FlattenKeys(primary, arena);
   const TKeyColumn<TSortKey> s =
       hasSecondary ? FlattenKeys(secondary, arena) : TKeyColumn<TSortKey>();
   std::vector<uint32_t> order(FRows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+  FillStorageOrder(order);
   std::visit(
-      [&](const auto& pk, const auto& sk) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(pk)>, std::monostate>)
-          StableSortBy(order, pk, sk, ascending, general);
-      },
+      [&](const auto& pk, const auto& sk) { StableSortBy(order, pk, sk, ascending, compare); },
       p, s);
   if (LastGroupBits != 0) {
     // A stable partition of the sorted order keeps each group sorted and stable.
@@ -524,7 +518,7 @@
 }
 
 void TStringArray::UnSort() {
-  for (size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = uint32_t(i);
+  FillStorageOrder(FOrder);
   Changed();
 }
 
@@ -540,7 +534,7 @@
   rows.reserve(FRows.capacity());
   for (uint32_t ix : FOrder) rows.push_back(std::move(FRows[ix]));
   FRows = std::move(rows);
-  for (size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = uint32_t(i);
+  FillStorageOrder(FOrder);
 }
 
 int TStringArray::GetSortOrder(int row) const {
